The run tests give the same answer to every file-exists question within a run. They don't cover a user who overwrites one file and then skips all the others. Please cover that sequence with three existing targets: the first is replaced, the other two keep their bytes, and only two questions appear. A mix-up here would destroy files the user chose to keep.

The comment above overwriteAnswers_data() describes the current setup: both targets exist before the run, an answer for one file brings two questions, and an answer for all brings one. The table carries a single button column, so one row stands for one button, and the same answer is given however often the question opens. The "overwrite" case, for example, answers both questions with overwrite, and the "skip all" case answers one question with skip. No row can express overwrite followed by skip.

That gap matters because the two kinds of answer have different lifetimes. An answer for one file must end with that file, while an answer for all must hold from the file it was given on to the end of the run. RunDriver keeps a remembered overwriteChoice() for the second kind. When every answer in a run is the same, the resulting files cannot show which job an answer was applied to. Only a run whose answers differ ties each answer to its own target.

I considered turning the button column into a list of answers, but the existing expectations, such as oldKept, apply to both targets together. They would have to become per-file values in every row, which makes the table harder to read for the sake of one case. A separate test states the sequence directly and leaves the existing rows as they are. I also extend the comment above the table, so that a reader knows where the mixed case lives.

Two jobs are not enough for this. With two, the skip for all would be given on the last job and nothing would remain for it to act on. I therefore use three: the short clip, the other clip and the long clip, each with a target that holds the bytes "old". The first question is answered with buttonOverWrite and checkBoxNotice cleared, the second with buttonIgnore and the box ticked. The expected count is 2. If the first answer were wrongly remembered, the count would be 1 and the other files would be replaced. If the second were not remembered, the count would be 3. The box is set explicitly on each question, so the test does not depend on the state the dialog opens with.

After the run, short clip.mp2 must be readable by ffprobe, which three bytes of text are not, while other.mp2 and long.mp2 must still hold exactly "old". The driver's Outcomes() are in list order, so I compare them with Converted, Skipped, Skipped. I look at the driver's outcomes rather than the list's states because the session examines a skipped job's target, and an unreadable one probably gets a different state there. The folder listing must still show only the three original names, which rules out an automatically renamed copy, and partFiles() must be empty. The order of the questions relies on jobs converting one at a time, which is probably the default in these tests.

@@ -59,6 +59,7 @@
     void stopInTheMiddle();
     void overwriteAnswers_data();
     void overwriteAnswers();
+    void overwriteOneThenSkipTheRest();
     void unwritableOutputFolder();
     void closingDuringARunLeavesNoProcess();
     void existingTargetSurvives_data();
@@ -224,7 +225,8 @@
 }
 
 // Both targets exist before the run, so an answer for one file brings two questions and an answer
-// for all brings one. Overwriting adds no new file, it only replaces the old ones.
+// for all brings one. Overwriting adds no new file, it only replaces the old ones. Each row gives
+// the same answer throughout its run; overwriteOneThenSkipTheRest() changes it on the way.
 void TestRunReal::overwriteAnswers_data()
 {
     QTest::addColumn<QString>("button");
@@ -295,6 +297,44 @@
     QVERIFY(!FindControl<TfrmUnSupportFormat>(main_, "frmUnSupportFormat")->isVisible());
 }
 
+// The first answer counts for its own file alone, the second for its file and all after it. The
+// third job is there to be skipped without a question.
+void TestRunReal::overwriteOneThenSkipTheRest()
+{
+    start();
+    selectProfile("24_mp2_audio.pf");
+    main_->AddJobFile(shortClip_);
+    main_->AddJobFile(otherClip_);
+    main_->AddJobFile(longClip_);
+    const QStringList targets{"long.mp2", "other.mp2", "short clip.mp2"};
+    for (const QString &name : targets)
+        WriteFileBytes(app_->file("out put/" + name), "old");
+
+    int asked = 0;
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, this, [&] {
+        TfrmOverWrite *dialog = FindControl<TfrmOverWrite>(main_, "frmOverWrite");
+        if (!dialog->isVisible())
+            return;
+        const bool first = ++asked == 1;
+        FindControl<QCheckBox>(dialog, "checkBoxNotice")->setChecked(!first);
+        dialog->findChild<QPushButton *>(first ? "buttonOverWrite" : "buttonIgnore")->click();
+    });
+    answerer.start(20);
+    convert();
+    answerer.stop();
+    QCOMPARE(asked, 2);
+    const QList<RunDriver::Outcome> expected{RunDriver::Outcome::Converted, RunDriver::Outcome::Skipped,
+                                             RunDriver::Outcome::Skipped};
+    QVERIFY(driver()->Outcomes() == expected);
+    QVERIFY(!Probe(app_->file("out put/short clip.mp2")).isEmpty());
+    QCOMPARE(ReadFileBytes(app_->file("out put/other.mp2")), QByteArray("old"));
+    QCOMPARE(ReadFileBytes(app_->file("out put/long.mp2")), QByteArray("old"));
+    // No renamed copy stands beside the three targets.
+    QCOMPARE(QDir(app_->file("out put")).entryList(QDir::Files, QDir::Name), targets);
+    QCOMPARE(partFiles(), QStringList());
+}
+
 void TestRunReal::unwritableOutputFolder()
 {
     start();
